The splitter tests check which values a filter leaves in the registry, but not that a later filter starts with them, so stored settings could be lost on the way back in without a test failing. Cover that round trip. Also cover filters that run while the settings key is absent: their changed settings must not be stored, and the next filter must start with the defaults.

The existing write-back checks stop at the registry. The last of them expects TIMEVIDEO_BUFF to hold 3000000 once the filter is gone, and the test ends there. That proves the storing half only. What a user relies on is that the next filter picks the value up, and that needs a second filter created against the same registry.

A concrete slip shows the gap. Suppose the constructor read PARSELEVEL_FLAG into the parse mode and PARSEMODE_FLAG into the parse level. A test that calls SetSettings(4096, 1, 1, 16, 3000000) and then reads the registry would still find 1 and 16 under the right names, because SetSettings overwrites both fields before they are stored. With a second filter, GetSettings would give mode 16 and level 1 where 1 and 16 are expected, and the test fails. With correct code the first filter starts at 2048, 0, 1, 8 and 5000000, and the second at 4096, 1, 1, 16 and 3000000.

The other case is a missing key. The registry helpers promise that a key that cannot be opened leaves every value at its default and writes nothing. A filter is where this matters most, because it stores its fields when it is destroyed, and that must not create the key. So I let one filter take new settings without the key, check that SAMPLE_SIZE is still unreadable afterwards, and then expect a second filter to start at the defaults. A size of 0 from Read can mean more than a missing key, but in a fresh TempRegistry it shows that no usable value was stored, and the second filter confirms it from the other side.

Both tests compare all five values that GetSettings returns, so I put the call and the comparisons in a small helper, ExpectSettings. I considered returning the values as one tuple and comparing that in a single check, but separate expectations tell directly which setting is wrong. The locals start at 0, so a call that fills nothing in produces a clear mismatch instead of a comparison with indeterminate values. Seeding the registry by hand before a single filter would also exercise the reading half, but two filters in a row follow the real path, and the test does not have to repeat the value names.

I keep to the settings 4096, 1, 1, 16 and 3000000, which an unconnected filter should accept with S_OK; other values would rest on validation rules that I would have to check first. The parse type is therefore 1 both before and after, so for that setting the round trip shows only that it stays intact. The other four settings differ from their defaults and do distinguish a stored value from a fallback. The filter itself needs no change.

@@ -58,6 +58,19 @@
   filter->NonDelegatingRelease();
 }
 
+// Compares what the filter answers with the expected settings, in the order of GetSettings.
+void ExpectSettings(MpegSplitterFilter& filter, LONG sampleSize, LONG mode, LONG type, LONG level,
+                    LONGLONG videoBuffer) {
+  LONG gotSampleSize = 0, gotMode = 0, gotType = 0, gotLevel = 0;
+  LONGLONG gotVideoBuffer = 0;
+  filter.GetSettings(&gotSampleSize, &gotMode, &gotType, &gotLevel, &gotVideoBuffer);
+  EXPECT_EQ(gotSampleSize, sampleSize);
+  EXPECT_EQ(gotMode, mode);
+  EXPECT_EQ(gotType, type);
+  EXPECT_EQ(gotLevel, level);
+  EXPECT_EQ(gotVideoBuffer, videoBuffer);
+}
+
 TEST(SplitterRegistry, TheFirstFilterCreatesTheSixValuesWithTheirDefaults) {
   TempRegistry registry;
   CreateKey();
@@ -111,4 +124,26 @@
   EXPECT_EQ(Read("TIMEVIDEO_BUFF").data, 3000000u);
 }
 
+TEST(SplitterRegistry, ALaterFilterStartsWithTheStoredSettings) {
+  TempRegistry registry;
+  CreateKey();
+  MakeAndDropFilter([](MpegSplitterFilter& filter) {
+    ExpectSettings(filter, 2048, 0, 1, 8, 5000000);
+    EXPECT_EQ(filter.SetSettings(4096, 1, 1, 16, 3000000), S_OK);
+  });
+  MakeAndDropFilter(
+      [](MpegSplitterFilter& filter) { ExpectSettings(filter, 4096, 1, 1, 16, 3000000); });
+}
+
+TEST(SplitterRegistry, WithoutTheKeyNewSettingsEndWithTheirFilter) {
+  TempRegistry registry;
+  MakeAndDropFilter([](MpegSplitterFilter& filter) {
+    EXPECT_EQ(filter.SetSettings(4096, 1, 1, 16, 3000000), S_OK);
+  });
+  // The filter's end stores its fields only under a key that exists already.
+  EXPECT_EQ(Read("SAMPLE_SIZE").size, 0u);
+  MakeAndDropFilter(
+      [](MpegSplitterFilter& filter) { ExpectSettings(filter, 2048, 0, 1, 8, 5000000); });
+}
+
 }  // namespace
